A provenance field that names more than one source, such as "trad:bible; trad:usage", is shown to the user as raw tags after "source: ", although the program has words for each of them. When a field holds several tags separated by commas or semicolons, the source text should say the known ones in words, in the field's order, without repeating a wording. Tags the program does not know should follow, still as raw tags after "source: ". Stray separators next to a known tag should not matter. A field with no known tag, an empty field and a single known tag must read as they do today.

sourceInWords() puts the whole provenance field through oneLine() and then compares the result with each entry of kKnown. The comparison is plain equality on the complete string, so only a field that consists of exactly one known tag gets its wording. Everything else that is not empty falls through to the last return, which puts "source: " in front of the field as it stands.

That fallback is right for a tag the program has never heard of, because the list can gain tags before the program learns them. It is wrong for a field that combines tags the program does know. A form can well be borne out by two sources at once, for instance the Hawaiian Bible and established use, and the table has a good phrase for both. The reader still gets the internal tags, only because the string as a whole matches no entry.

Take "trad:bible; trad:usage" as the input. At present no entry equals that string, so the function returns "source: trad:bible; trad:usage". With the field cut into its tags, the first becomes "traditional form, from the Hawaiian Bible" and the second "in established use". The result is then "traditional form, from the Hawaiian Bible; in established use", which is what a person choosing a name wants to read.

Adding combined entries to kKnown would need no new logic, but it does not scale. Eleven tags give 55 unordered pairs before order, spacing and separator are considered, and each entry would repeat phrases that already stand in the table. Cutting the field and looking up each tag keeps one phrase per tag. It also lets a tag added to the table later work in combinations without further effort.

The lookup therefore becomes a helper of its own, knownSourceInWords(), which takes one tag and returns its words, or an empty view for a tag it does not know. The table moves into it unchanged. An empty view is a safe signal because no entry in the table has empty words. The views point into a static constexpr table, so they stay valid after the call, and sourceInWords() can collect them without copying.

For separators I accept the comma and the semicolon. None of the known tags contains either character, so a field that holds one known tag is never cut apart. A space is not a separator. oneLine() turns control characters into spaces, and I do not want a stray control character inside a field to change how many tags it seems to name. "trad:bible trad:usage" therefore remains one unknown tag, as it is now.

The wordings themselves contain commas, for example "a Hawaiian word with the same meaning, not the same sound". Joining them with commas would make it hard to see where one source ends and the next begins. No wording contains a semicolon, so "; " is the clear choice between them. A line feed is out of the question, since RowDetails promises that every field is plain text on one line.

The table gives rule:pron and rule:espeak the same words. Once several tags are worded together, a field that names both would say "made by rule from the English pronunciation" twice, which looks like a mistake. So I collect wordings rather than tags and keep only the first occurrence of each. A linear std::find is enough, because a field holds a handful of tags at most and the table has only eleven entries.

A field may also mix known and unknown tags. Falling back to the raw field in that case would hide a good phrase because of one new tag, while dropping the unknown tag would lose information. I gather the unknown tags and put them after the known wordings behind a single "source: ". "rule:pron, rule:espeak, rule:fr" gives "source: rule:pron, rule:espeak, rule:fr" today. It then gives "made by rule from the English pronunciation; source: rule:fr".

Unknown tags move to the end even when they come first in the field. Left in place, they would need a "source: " prefix each, and a wording that follows one would read as if it belonged to that prefix. Within each group the order of the field is kept, so the list still decides which known source is named first. Behind the prefix the unknown tags are joined by ", ", which sets them apart from the "; " between wordings.

When no tag of the field is known, the result has to stay exactly as it is now. I return "source: " plus the one-line field in that case, not a list rebuilt from the parts, so the original separators and spacing survive. This also covers a field made only of separators: ";" has no tags at all and still gives "source: ;". The check for an empty field keeps its place before the cutting, so "source not recorded" is not affected.

Empty parts are dropped while cutting, which makes a trailing or doubled separator harmless. "trad:bible," gives "source: trad:bible," today and will give the wording for trad:bible alone. Each part is also trimmed with text::trimmed(), because oneLine() trims only the ends of the whole field and the space after a separator would otherwise prevent a match. The parts are views into the local string `tag`, which outlives them, and the function returns a new std::string.

The signature stays the same, so callers need no change. The engine's answer code calls sourceInWords() directly, while the command-line printer and the results model get the text through rowDetails(). A longer source line in a tooltip probably wraps acceptably, but that is worth a look in the interface. The comment at the top of the file describes where the source comes from, so it should mention fields with several tags.

Tests should pin down the two-tag case with a semicolon and with a comma, with and without spaces, and the order of the wordings. Further cases are rule:pron with rule:espeak said once, an unknown tag placed before a known one, and a trailing separator. Equally important are the results that must not move: every single tag of the table, a field of two unknown tags returned with its own separators, a field of separators only, and the empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns one result row into short pieces of text, each kept on a single line, and joins them into
  * a multi-line details text. rowDetails() fills a RowDetails from several sources: the kind comes
- * from matchKindInWords() and the source from sourceInWords(). The note and modern spelling pass
+ * from matchKindInWords() and the source from sourceInWords(), which puts each known tag of the
+ * provenance field in words, also when the field names several. The note and modern spelling pass
  * through oneLine(). The syllable fields come from pronounce(), and the word note from the
  * glossary. The table overload looks up the row's record and forwards to the field overload.
  * formatRowDetails() then capitalises each non-empty field and joins them with line feeds.
@@ -12,7 +13,10 @@
 #include "engine/textcase.h"
 #include "engine/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillora {
 
@@ -33,6 +37,29 @@
     // example, "Abe\x01" survives the first trim, since U+0001 is no white space; it then becomes
     // "Abe " and finally "Abe".
     return std::string(text::trimmed(utf8::encode(codePoints)));
+}
+
+// The tags of a provenance field, which commas or semicolons separate, in the field's order. Each
+// is trimmed, and empty ones are left out. The views point into `field`.
+std::vector<std::string_view> splitTags(std::string_view field)
+{
+    std::vector<std::string_view> tags;
+    while (!field.empty()) {
+        // Without a further separator, the rest of the field is the last tag.
+        const std::size_t end = std::min(field.find_first_of(",;"), field.size());
+        const std::string_view tag = text::trimmed(field.substr(0, end));
+        if (!tag.empty())
+            tags.push_back(tag);
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return tags;
+}
+
+// Appends the item unless the list already holds it.
+void addOnce(std::vector<std::string_view> &items, std::string_view item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 // The text with its first character upper-cased.
@@ -50,26 +77,20 @@
     return out;
 }
 
-} // namespace
-
-std::string_view matchKindInWords(MatchKind kind)
-{
-    switch (kind) {
-    case MatchKind::Exact:
-        return "exact match";
-    case MatchKind::SoundAlike:
-        return "sounds alike";
-    case MatchKind::NearSpelling:
-        return "spelled one letter apart";
-    case MatchKind::LetterByLetter:
-        return "letter by letter, by rule";
-    }
-    // Reached only for a value outside the enumerators. The empty text is skipped by
-    // formatRowDetails().
-    return "";
-}
-
-std::string sourceInWords(std::string_view provenanceTag)
+// The items, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string_view> &items, std::string_view separator)
+{
+    std::string out;
+    for (const std::string_view item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The words for one provenance tag; empty for a tag this program does not know.
+std::string_view knownSourceInWords(std::string_view tag)
 {
     struct Known
     {
@@ -90,16 +111,59 @@
         {"rule:reviewed", "made by rule from a reviewed pronunciation"},
         {"rule:spell", "made by rule from the spelling"},
     };
+    for (const Known &known : kKnown) {
+        if (tag == known.tag)
+            return known.words;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string_view matchKindInWords(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Exact:
+        return "exact match";
+    case MatchKind::SoundAlike:
+        return "sounds alike";
+    case MatchKind::NearSpelling:
+        return "spelled one letter apart";
+    case MatchKind::LetterByLetter:
+        return "letter by letter, by rule";
+    }
+    // Reached only for a value outside the enumerators. The empty text is skipped by
+    // formatRowDetails().
+    return "";
+}
+
+std::string sourceInWords(std::string_view provenanceTag)
+{
     // The tag is put on one line before matching, so "  trad:bible\n" still matches. An unknown
     // tag shown after "source: " also cannot break a line.
     const std::string tag = oneLine(provenanceTag);
     if (tag.empty())
         return "source not recorded";
-    for (const Known &known : kKnown) {
-        if (tag == known.tag)
-            return std::string(known.words);
-    }
-    return "source: " + tag;
+    // The field may name several tags. Wordings are collected rather than tags, so that two tags
+    // with the same wording say it once.
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> unknown;
+    for (const std::string_view part : splitTags(tag)) {
+        const std::string_view words = knownSourceInWords(part);
+        if (words.empty())
+            addOnce(unknown, part);
+        else
+            addOnce(known, words);
+    }
+    // With no known tag the field is shown as it stands, its separators included.
+    if (known.empty())
+        return "source: " + tag;
+    // The wordings contain commas, so semicolons separate them. Unknown tags come last, where no
+    // wording can be taken for a part of "source: ".
+    std::string sources = joined(known, "; ");
+    if (!unknown.empty())
+        sources += "; source: " + joined(unknown, ", ");
+    return sources;
 }
 
 RowDetails rowDetails(MatchKind kind, std::string_view hawaiian, std::string_view provenanceTag,
